When a platform language such as "fr-CA" has no exact counterpart among the supported languages, SelectBestLanguage reads the supported list again for each shortened form it tries. That repeats work whenever a message's language is chosen. Picking a match for one candidate should take at most one pass over the list, and the chosen language must stay the same for all inputs, including the three-letter mode.

SelectBestLanguage calls FindEntry with one fixed Length, and FindEntry walks the supported entries, measuring each one and comparing it against that many characters of the candidate. If nothing matches in the RFC 4646 form, the caller cuts Length back to the previous '-' and calls FindEntry again from the start of the list. A candidate with two subtags behind the language therefore costs up to three full walks, and the same entries are measured each time. The message code asks for a language with PlatformLang among the candidates, probably each time it fetches a string, so a platform language without an exact entry probably pays this repeatedly.

The repeated walks are unnecessary because one look at an entry already shows which forms of the candidate it can satisfy. I count the characters that the entry and the candidate share, and if that is less than the whole candidate, I step back to a position where the candidate has a '-'. That gives the longest acceptable form for this entry, or 0. FindEntry then keeps the entry with the longest form and stops once a full match is found. I considered measuring the entries once and storing their lengths, but that needs an allocation and still compares every entry once per form.

Take the list "en-US;fr-FR" and the candidate "fr-CA". At present the first walk uses Length 5 and finds nothing, then a second walk uses Length 2 and returns "fr-FR". With the single walk, "en-US" shares no characters and scores 0, while "fr-FR" shares "fr-", which is 3 characters, and steps back to 2. The result is again "fr-FR". For "de-DE" both entries score 0, so the answer is null after one walk instead of two.

Order is the main risk. With "fr-FR;fr-CA" and the candidate "fr-CA", the first entry scores 2 and the second 5, so the walk must not settle on the first partial match. When two entries score the same, the earlier one has to win, as it does today, so only a strictly greater score replaces the one held. The comparison must also stay a plain prefix test: "fr" still matches an entry that merely begins with those letters. In three-letter mode nothing is shortened, so anything less than a full match scores 0. An empty candidate has Length 0, the walk does not start, and the next candidate is tried, which matches the present skipping of the loop.

A partial match now has to read to the end of the list, but the present code has already done that in its failed first walk, so this adds no extra walk. Tests should pin down the later exact entry beating an earlier partial one, the first of two equal partial matches, a candidate shortened twice, and a three-letter candidate that differs only in its last letter and must give null.

@@ -29,22 +29,40 @@
   return Copy;
 }
 
-// The supported entry whose first Length characters are the candidate's,
-// or null.
+// The length of the longest form of the candidate that the entry starts with:
+// all Length characters or, with Shorten, fewer that end before a '-'. 0 when
+// the entry starts with none.
+UINTN MatchedLength(const CHAR8 *Entry, UINTN Bytes, const CHAR8 *Candidate, UINTN Length,
+                    BOOLEAN Shorten) {
+  UINTN Matched = 0;
+  while (Matched < Length && Matched < Bytes && Entry[Matched] == Candidate[Matched]) ++Matched;
+  if (Matched == Length) return Length;
+  if (!Shorten) return 0;
+  while (Matched != 0 && Candidate[Matched] != '-') --Matched;
+  return Matched;
+}
+
+// The supported entry that starts with the longest form of the candidate, the
+// first of them where several do, or null. One pass serves every form: "fr-CA"
+// counts as "fr" where no entry starts with all of it.
 const CHAR8 *FindEntry(const CHAR8 *Supported, BOOLEAN Iso639Language, const CHAR8 *Candidate,
                        UINTN Length, UINTN *EntryBytes) {
+  const CHAR8 *Best = nullptr;
+  UINTN BestLength = 0;
   const CHAR8 *Entry = Supported;
-  while (*Entry != 0) {
+  while (*Entry != 0 && BestLength < Length) {
     if (!Iso639Language)
       while (*Entry == ';') ++Entry;
     const UINTN Bytes = Iso639Language ? Iso639EntryLength(Entry) : EntryLength(Entry);
-    if ((Iso639Language || Length <= Bytes) && AsciiStrnCompare(Entry, Candidate, Length) == 0) {
+    const UINTN Matched = MatchedLength(Entry, Bytes, Candidate, Length, !Iso639Language);
+    if (Matched > BestLength) {
+      Best = Entry;
+      BestLength = Matched;
       *EntryBytes = Bytes;
-      return Entry;
     }
     Entry += Bytes;
   }
-  return nullptr;
+  return Best;
 }
 
 }  // namespace
@@ -91,14 +109,7 @@
     UINTN Length = ThreeLetter ? AsciiStrLength(Candidate) : EntryLength(Candidate);
     if (ThreeLetter && Length > 3) Length = 3;
     UINTN EntryBytes = 0;
-    const CHAR8 *Entry = nullptr;
-    while (Length != 0) {
-      Entry = FindEntry(SupportedLanguages, ThreeLetter, Candidate, Length, &EntryBytes);
-      if (Entry != nullptr || ThreeLetter) break;
-      // Drop the last subtag: "fr-CA" is tried again as "fr".
-      --Length;
-      while (Length != 0 && Candidate[Length] != '-') --Length;
-    }
+    const CHAR8 *Entry = FindEntry(SupportedLanguages, ThreeLetter, Candidate, Length, &EntryBytes);
     if (Entry != nullptr) {
       Best = CopyEntry(Entry, EntryBytes);
       break;
